Plot windows with scroll bars cannot be scrolled with the mouse wheel. Turning or tilting the wheel has no effect on them, so the user has to go to the bars for each small move.

A wheel turn should scroll vertically, and a tilt, or a turn with Shift held, horizontally. It should follow the user's Windows wheel settings, including a page at a time, and slow turns of a fine-grained wheel should add up. The device should see the same kind of scroll events as from the bar's arrows. Without a bar in that direction, the default handling should stay.

The handler table has rows for WM_HSCROLL and WM_VSCROLL, so the scroll bars reach the window device, but it has no row for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A message without a row probably ends in by_default, which is a plain call of DefWindowProcA. That function does not turn a wheel message into a scroll message for the same window; it offers the message to the parent. The device therefore never learns that the wheel moved.

The device already has the entry that I need. window_scrolled takes a window, a ScrollAxis, a ScrollCode and a position, and ScrollCode has line_back, line_forward, page_back, page_forward and ended. A wheel turn can be expressed entirely in those terms, so the translation belongs in the window procedure and the device needs no new kind of event. A separate wheel event would have to be declared and handled elsewhere, and the device would then have two ways to do the same scrolling.

Another possibility is to send WM_VSCROLL messages to the window from the wheel handler. That would pack a code into a WPARAM only for another handler to unpack it, and it would go through the window procedure once per line. Calling window_scrolled directly is shorter and gives the device the same codes. The position argument is 0, because line and page codes carry no thumb position.

The two messages have opposite signs. A positive delta of WM_MOUSEWHEEL means that the wheel turned away from the user, which scrolls towards the top, whereas a positive delta of WM_MOUSEHWHEEL means a tilt to the right, which scrolls forward. I let the shared function take an amount that is positive for forward, so wheel_rolled negates its delta and wheel_tilted passes its delta on as it is. wheel_rolled also looks at MK_SHIFT in the low word of wparam and picks the horizontal axis when it is set, since many mice have no tilt.

The distance per notch is the user's choice, so I read it with SystemParametersInfoA: SPI_GETWHEELSCROLLLINES for the vertical axis and SPI_GETWHEELSCROLLCHARS for the horizontal one. The variable starts at 3, the usual Windows default, and keeps that value if the call fails. I read the setting on each wheel message, so a change in the control panel takes effect at once and there is no copy to keep up to date. A setting of 0 gives a product of 0, so such a wheel scrolls nothing, which is what the user asked for.

The setting can also be WHEEL_PAGESCROLL, the largest UINT, which asks for one page per notch. I treat every value above 100 as a page. That covers WHEEL_PAGESCROLL, and it also bounds the multiplication: the delta is a signed 16-bit number, so its product with at most 100 fits easily in an int32_t. It bounds the loop of window_scrolled calls in the same way.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would lose them, so the part short of a whole step has to be kept between messages. I keep one remainder for the horizontal axis and one for the vertical axis, because a diagonal movement on a touchpad can mix both messages, and a single remainder would be reset at each switch. A remainder starts again from 0 when the direction reverses or when the message is for another window, so old movement does not count against new movement.

Take a setting of 3 lines and one ordinary notch away from the user, a delta of 120. Today the device gets no call for it. With the new handler the forward amount is -120 times 3, or -360, which divides into -3 steps with a remainder of 0. The device gets line_back three times and then ended once. A notch of -120 gives line_forward three times and then ended.

Now take the same setting and four small turns of 30 each. The first adds -90, which is no whole step, so nothing is sent. The second brings the sum to -180, which gives one line_back and leaves -60. The third makes -150, for one more line_back and a remainder of -30, and the fourth makes exactly -120, for the last line_back and a remainder of 0. Together they give three lines, the same as one full notch.

I send ended after the steps because a click on a scroll bar arrow also finishes with that code, and the device may wait for it before it redraws. The remainder is stored before the first call of window_scrolled, since the device may run its own message loop from there and another wheel message could arrive in the middle. If the window is closed during one of the calls, the later calls are harmless, because the device ignores windows that it does not know.

A window without a bar on the chosen axis must behave as it does now, so the handler first tests WS_HSCROLL or WS_VSCROLL in the window style and otherwise returns by_default. This relies on the bars being the window's own standard ones, which is probably so, but I still have to check it where the windows are opened. The destroyed handler also clears any remainder that belongs to its window, because Windows may reuse a handle and a new window should not inherit movement from an old one.

A test can call window_procedure with made-up messages and record what the device does. It should pin down both signs for both messages, the Shift case, the four turns of 30, a reversal in the middle of a step and a window without bars. The expected number of lines has to come from the current system setting rather than a fixed 3, because the machine that runs the test may have another value or scroll by pages.

@@ -2,6 +2,8 @@
 //
 // The procedure of plot windows: translates messages into events of the window device, one short
 // function per message.
+#include <cstdlib>
+
 #include "window/win32/win32.h"
 #include "window/window_events.h"
 
@@ -17,6 +19,19 @@
   LPARAM lparam;
 };
 
+// What the wheel has turned short of a whole step, in parts of WHEEL_DELTA, positive for forward.
+struct WheelRest {
+  HWND window;
+  int32_t amount;
+};
+
+// One for each ScrollAxis, since a touchpad may move along both at once.
+WheelRest wheel_rests[2] = {};
+
+// More lines than this for one notch count as a page; WHEEL_PAGESCROLL, the largest UINT, is among
+// them.
+constexpr UINT most_wheel_lines = 100;
+
 LRESULT by_default(const Message &m) {
   return DefWindowProcA(m.window, m.number, m.wparam, m.lparam);
 }
@@ -29,6 +44,20 @@
 
 int32_t y_of(const Message &m) {
   return static_cast<int16_t>(HIWORD(m.lparam));
+}
+
+bool has_scroll_bar(HWND window, ScrollAxis axis) {
+  const LONG_PTR bar = axis == ScrollAxis::horizontal ? WS_HSCROLL : WS_VSCROLL;
+  return (GetWindowLongPtrA(window, GWL_STYLE) & bar) != 0;
+}
+
+// The user's setting of lines, or of characters sideways, for one notch of the wheel.
+UINT lines_of_notch(ScrollAxis axis) {
+  const UINT setting =
+      axis == ScrollAxis::horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  UINT lines = 3;  // stays if the call fails
+  SystemParametersInfoA(setting, 0, &lines, 0);
+  return lines;
 }
 
 // Keys other than these six all become Key::other.
@@ -109,6 +138,10 @@
 }
 
 LRESULT destroyed(const Message &m) {
+  // Windows may give the handle to a later window, which starts without a rest.
+  for (WheelRest &rest : wheel_rests) {
+    if (rest.window == m.window) rest = {};
+  }
   window_destroyed(number_of(m.window));
   return 0;
 }
@@ -126,6 +159,48 @@
 
 LRESULT scrolled_upright(const Message &m) {
   return scrolled(m, ScrollAxis::vertical);
+}
+
+// Adds to the rest of the axis and takes the whole steps out of it. A turn the other way, or in
+// another window, starts afresh.
+int32_t whole_steps(HWND window, ScrollAxis axis, int32_t turned) {
+  WheelRest &rest = wheel_rests[static_cast<int32_t>(axis)];
+  const bool reversed = (rest.amount < 0) != (turned < 0);
+  if (rest.window != window || reversed) rest = {window, 0};
+  rest.amount += turned;
+  const int32_t steps = rest.amount / WHEEL_DELTA;
+  rest.amount %= WHEEL_DELTA;
+  return steps;
+}
+
+// Gives the device what clicks on the arrows or the shaft of the scroll bar would give it.
+LRESULT wheel_turned(const Message &m, ScrollAxis axis, int32_t forward) {
+  if (!has_scroll_bar(m.window, axis)) return by_default(m);
+  const UINT lines = lines_of_notch(axis);
+  const bool by_page = lines > most_wheel_lines;
+  const int32_t turned = by_page ? forward : forward * static_cast<int32_t>(lines);
+  const int32_t steps = whole_steps(m.window, axis, turned);
+  if (steps == 0) return 0;
+
+  const ScrollCode back = by_page ? ScrollCode::page_back : ScrollCode::line_back;
+  const ScrollCode ahead = by_page ? ScrollCode::page_forward : ScrollCode::line_forward;
+  for (int32_t left = std::abs(steps); left > 0; left--) {
+    window_scrolled(number_of(m.window), axis, steps < 0 ? back : ahead, 0);
+  }
+  window_scrolled(number_of(m.window), axis, ScrollCode::ended, 0);
+  return 0;
+}
+
+// Positive is away from the user, which scrolls back. With Shift the wheel scrolls sideways.
+LRESULT wheel_rolled(const Message &m) {
+  const bool shift = (LOWORD(m.wparam) & MK_SHIFT) != 0;
+  return wheel_turned(m, shift ? ScrollAxis::horizontal : ScrollAxis::vertical,
+                      -GET_WHEEL_DELTA_WPARAM(m.wparam));
+}
+
+// Positive is to the right, which scrolls forward.
+LRESULT wheel_tilted(const Message &m) {
+  return wheel_turned(m, ScrollAxis::horizontal, GET_WHEEL_DELTA_WPARAM(m.wparam));
 }
 
 struct Handler {
@@ -141,7 +216,8 @@
     {WM_RBUTTONUP, right_released},  {WM_SIZE, resized},
     {WM_EXITSIZEMOVE, resize_ended}, {WM_CLOSE, close_requested},
     {WM_DESTROY, destroyed},         {WM_HSCROLL, scrolled_sideways},
-    {WM_VSCROLL, scrolled_upright},
+    {WM_VSCROLL, scrolled_upright},  {WM_MOUSEWHEEL, wheel_rolled},
+    {WM_MOUSEHWHEEL, wheel_tilted},
 };
 
 }  // namespace
